An uploader made before the system configuration arrives keeps an empty file domain for as long as it lives. Pictures, voice recordings and documents sent from that conversation screen are then answered with a bare save key instead of a full URL, even after the domain has become known, and a later change of domain is missed as well. Successful uploads should answer URLs with the file domain configured at the moment the upload finishes, and `fileUrl()` should then agree with them. If no domain is configured at that moment, the prefix the uploader already has should stay in use.

The constructor reads `paramConfig()` once and stores `yunFileDomain` in `m_fileUrl`, or an empty string when there is no configuration. From then on `m_fileUrl` is what goes in front of the save keys: `uploadChatImage` builds its `pics` value from it, and `uploadOne` copies it into a local `fileUrl` for its success callback. Neither of them looks at the configuration again, so the prefix is fixed at construction.

That conflicts with how the configuration behaves. `ZantoHttpUtil` documents that the runtime parameters change when the system configuration arrives, and `ZantoParamConfig::applySystemConfig` is what fills in the service addresses. `ZantoChatViewController` creates a single `ZantoFileUpload` for itself, so a screen opened early probably keeps an empty prefix for its whole life. The upload itself succeeds, which makes the fault easy to miss, but the answered text is not an address that another client can open.

A voice recording shows the effect. Suppose there is no configuration at construction, the configuration then arrives with `yunFileDomain` equal to "files", and the store answers "/upload/chat/20240305/09/abc.amr". Under the present lines `m_fileUrl` is still empty, so `uploadOne` completes with "/upload/chat/20240305/09/abc.amr". With the new lines it completes with "files/upload/chat/20240305/09/abc.amr". For a picture in the same situation, `pics` is just the key ending in "m.jpg" today, and becomes "files" followed by that key.

The first question is when to read the domain. Reading it at the start of each upload would help later uploads, but it would still miss a configuration that arrives while the upload is running. For pictures that window also includes the moderation request, because `pack` is built before `imgValidityInterface` is called. The URL has no use until the upload has succeeded, so I read the domain in the success path, immediately before the completion gets the URL. The existing comment in `uploadOne` says the prefix is the one at the call, so it has to be rewritten.

For pictures this means `pack` can no longer hold a finished URL. I put the bare `middleKey` under "pics" and add the domain in the completion that `uploadChatImage` hands to `yunUpload`. I prefer this to making `yunUpload` add the prefix itself. That method is public and returns the `pics` and `sounds` of whatever pack it is given, so adding a prefix there would change its results for anyone who passes complete URLs.

The lookup goes into one function in the anonymous namespace, used by the constructor and by both success paths. It takes the prefix already known and returns it when there is no configuration or `yunFileDomain` is empty. The fallback matters because `applySystemConfig` empties an address whose key is missing from the reply. An uploader built with "files" answers with "files" today even if the configured value is emptied later, and replacing a working prefix with nothing would be a step backwards. If no domain has been known at all, the answer is still the bare key, as it is now.

`fileUrl()` returns `m_fileUrl`, and the class comment describes the answered URL as `fileUrl` followed by the save key. To keep that true I store the looked-up prefix back into `m_fileUrl` on each success. The assignment comes before the completion runs, because a completion may destroy the uploader or read `fileUrl()`. Until an upload succeeds, the accessor still reports the earlier value. It is defined in the header, so I leave it as it is, and the URLs given to callers do not depend on it being refreshed sooner.

On lifetime, the `ZantoYunUtil` that `uploadOne` creates is a child of this object, so a success should only arrive while the uploader exists. I still go through a `QPointer`, as `uploadChatImage` already does with `guard`, and use an empty known prefix if the pointer is null. The failure paths do not touch the configuration. That keeps the destructor simple, since runs it ends complete with NO and need no URL.

Everything else a caller receives should stay the same. A failed picture upload still gives false, a null `pics` and the same `result` map, including its `resultCode`. A failed recording or document still gives false and a null URL. When the configuration does not change after construction, the prefix read at the end equals the stored one, so the answered URLs are identical to today's.

Tests should construct the uploader with no configuration, install one with a file domain, and check the URL of a picture, a recording and a document, with `fileUrl()` matching afterwards. A second case should install the domain while the request is already in flight, which separates reading at the end from reading at the start. A third should begin with a domain, empty it, and expect the first domain to remain in the answer.

@@ -5,7 +5,8 @@
  * moderation, and are then sent one after another by yunUpload. The callbacks of yunUpload share
  * one ListRun holding the remaining keys, the byte counts and the once-only finish. Voice
  * recordings and documents go through uploadOne, which guards its single completion with a shared
- * flag.
+ * flag. Answered URLs start with the file domain that is configured when the upload finishes, since
+ * the configuration can arrive or change after this object was made.
  */
 #include "Network/ZantoFileUpload.h"
 
@@ -69,14 +70,25 @@
     }
 };
 
+// The URL prefix as it is configured right now. Without a configuration, or while it names no file
+// domain, the prefix already known stays in use; when that is empty too, answered URLs are the bare
+// save keys.
+QString configuredFileUrl(const QString &known)
+{
+    const ZantoParamConfig *config = ZantoHttpUtil::sharedHttpUtil()->paramConfig();
+    if (!config || config->yunFileDomain.isEmpty())
+        return known;
+    return config->yunFileDomain;
+}
+
 } // namespace
 
 ZantoFileUpload::ZantoFileUpload(QObject *parent)
     : QObject(parent)
 {
-    // Without a configuration the URL prefix is empty, so answered URLs are the bare save keys.
-    const ZantoParamConfig *config = ZantoHttpUtil::sharedHttpUtil()->paramConfig();
-    m_fileUrl = config ? config->yunFileDomain : QString();
+    // Only a first value: the system configuration may still be on its way, so every successful
+    // upload looks the prefix up again before it answers its URL.
+    m_fileUrl = configuredFileUrl(QString());
 }
 
 ZantoFileUpload::~ZantoFileUpload()
@@ -219,8 +231,9 @@
     const QString middleKey = getSaveKeyFileName(QString::fromUtf16(kModule), uuid, u"m.jpg"_s);
     const QStringList keys{largeKey, middleKey};
     const QMap<QString, ZantoUploadContent> files{{largeKey, largeImage}, {middleKey, middleImage}};
-    // The pics URL that is answered is the middle picture's key under the file domain.
-    const QVariantMap pack{{u"pics"_s, m_fileUrl + middleKey}};
+    // The pics URL that is answered is the middle picture's key under the file domain. The pack
+    // holds the bare key; the domain is put in front once both pictures are up.
+    const QVariantMap pack{{u"pics"_s, middleKey}};
 
     QPointer<ZantoFileUpload> guard(this);
     imgValidityInterface(largeImage, [guard, keys, files, pack, completion, progress](bool passed,
@@ -240,8 +253,16 @@
         }
         // pics is passed on only on success; the moderation result is returned either way.
         guard->yunUpload(keys, files, pack,
-                         [result, completion](bool ok, const QString &pics, const QString &) {
-                             completion(ok, ok ? pics : QString(), result);
+                         [guard, result, completion](bool ok, const QString &pics, const QString &) {
+                             if (!ok) {
+                                 completion(false, QString(), result);
+                                 return;
+                             }
+                             const QString fileUrl = configuredFileUrl(guard ? guard->m_fileUrl : QString());
+                             // Stored first, as the completion may destroy this object.
+                             if (guard)
+                                 guard->m_fileUrl = fileUrl;
+                             completion(true, fileUrl + pics, result);
                          },
                          progress);
     });
@@ -339,13 +360,17 @@
     auto done = std::make_shared<bool>(false);
     auto *yun = new ZantoYunUtil(this);
     QPointer<ZantoYunUtil> yunGuard(yun);
-    // The prefix is copied now, so the answered URL uses the domain as it is at this call.
-    const QString fileUrl = m_fileUrl;
-    yun->setYunUpLoadSuccessBlocker([done, yunGuard, fileUrl, completion](const QVariantMap &result) {
+    // The prefix is looked up on success, so the answered URL uses the domain as it is by then.
+    QPointer<ZantoFileUpload> guard(this);
+    yun->setYunUpLoadSuccessBlocker([done, yunGuard, guard, completion](const QVariantMap &result) {
         if (std::exchange(*done, true))
             return;
         if (yunGuard)
             yunGuard->deleteLater();
+        const QString fileUrl = configuredFileUrl(guard ? guard->m_fileUrl : QString());
+        // Stored before the completion, which may destroy this object.
+        if (guard)
+            guard->m_fileUrl = fileUrl;
         const QString url = fileUrl + result.value(u"url"_s).toString();
         ZLOG_DEBUG(u"云文件上传成功:%1"_s.arg(ZantoHttpLogRedactor::redactText(url)));
         completion(true, url);
